When `WorkFiles::Open` cannot delete a work file or schedule backup left by an earlier run, it ignores the failure and carries on. The old records can then turn up in a project they do not belong to, although both sets are supposed to start empty. An old file that cannot be deleted should have its contents emptied instead. If a regular file can be neither deleted nor emptied and still holds data, opening should fail with a message naming that file. Opening should behave as it does today whenever the old files can be deleted.

For each file of the two sets, `WorkFiles::Open` calls `std::filesystem::remove` with an `std::error_code` named `ignored`, then opens the same path. The two backups get the same removal after the sets are open. The error code is never examined, so a file that refuses deletion is treated exactly like one that is gone. That matters because `RecordFile::Open` reads in whatever records the file already has, so starting empty depends entirely on a removal whose outcome nobody checks.

Deletion and writing are separate permissions, so this can really happen. On a POSIX system, a folder without write permission blocks removal of its entries while a writable file inside it can still be opened. On Windows, another process holding the file open may prevent deletion yet allow writes. Suppose `pwork1.dat` holds 246 bytes, which is two task records of 123 bytes. If its removal fails but its open succeeds, the current task file starts with two foreign records instead of none. With the new behaviour the file is cut to 0 bytes first, so the open finds no records.

I want a single helper, `ClearLeftover`, that takes the folder and the file name. It tries the removal first and returns success if that raises no error, which includes the ordinary case of no old file being there. Only after a failed removal does it call `std::filesystem::resize_file` with size 0. The normal path therefore still deletes the old file and lets the open create a fresh one.

An alternative is to call `Clear` on each `RecordFile` after opening it. That would work for the sets, but the backups are not opened here; their opening is left to the first backup, so they would need a second mechanism anyway. `Clear` also comes after the old contents have been read in, for no benefit. Emptying the file on disk before anything opens it treats the sets and the backups alike.

When emptying fails too, the helper has to separate old data from other obstacles. A non-empty directory bearing the name of a work file can be neither removed nor resized, but it holds no records to mistake for ours. For anything that is not a regular file, and for a file that is already empty, the helper returns success. A set file then goes on to its own open, which gives its own error as it does now, and a backup in that state is passed over as before. A regular file that still has contents gives an `Error` with its name, for example "The old work file pwork1.dat can be neither deleted nor emptied."

Inside the loop over the sets, clearing and opening can share one `Status`: the open runs only if clearing succeeded, and either failure goes through the existing cleanup that closes the files opened earlier. The caller still gets the first error, not that of the cleanup. The backups are handled once the sets are open, so a failure there also has to call `Close` before returning. Otherwise the call would report failure while leaving the set files open. Both returns come before `folder_` and `open_` are set, so a failed call never marks the work files as open.

Callers notice two differences. An old file that used to survive with its records is now emptied, and `Open` can now fail over a backup, which it could not do before. I think refusing is right there, because the first backup would probably read the old records along with the new ones. The introductory comment says that `Open` only deletes the backups' old files, so it needs to describe the new fallback as well.

A test can seed `pwork1.dat` with 246 bytes in a folder that forbids deletion, call `Open`, and expect success with a `RecordCount` of 0. The same setup with `pback1.dat` should leave that file at 0 bytes. Making the seeded backup read-only as well should make `Open` fail with its name in the message and `isOpen` false. These cases depend on permissions, so they must be skipped for a privileged user. A non-empty directory named `pback1.dat` works without special permissions and should still let `Open` succeed.

@@ -1,10 +1,11 @@
 /*
  * Opens, flushes, closes and deletes the record files behind both sets, driven by one table that
  * pairs each file with its name, record length and blank record. The two backups stand outside
- * that table, because Open only deletes their old files and leaves opening them to the first
- * backup; flushing and closing still cover them. A WorkFilesScope installs an object that Work
- * then hands out, without owning it, and nested scopes must end in the reverse of the order they
- * began.
+ * that table, because Open only clears away their old files and leaves opening them to the first
+ * backup; flushing and closing still cover them. An old file that Open cannot delete is emptied
+ * instead, and Open fails when a regular file keeps its contents even so. A WorkFilesScope
+ * installs an object that Work then hands out, without owning it, and nested scopes must end in
+ * the reverse of the order they began.
  */
 #include "model/tasks/work_files.h"
 
@@ -52,6 +53,30 @@
           BlankOf<TaskResourceRecord>}}};
 }
 
+// Deletes the file an earlier run left under the name, or empties it where it cannot be deleted
+// (another process may hold it open). Fails only when a regular file keeps its old contents.
+Status ClearLeftover(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path path = folder / name;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (!failed) {
+        return Status::Ok();
+    }
+    std::filesystem::resize_file(path, 0, failed);
+    if (!failed) {
+        return Status::Ok();
+    }
+    // Without old records there is nothing to mistake for this run's; whatever else is wrong
+    // with the path shows when the file is opened.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) ||
+        std::filesystem::is_empty(path, ignored)) {
+        return Status::Ok();
+    }
+    return Error{std::string("The old work file ") + name +
+                 " can be neither deleted nor emptied."};
+}
+
 // The sets' files and the backups that are open.
 std::array<RecordFile*, 12> HeldFiles(WorkFiles& files) {
     std::array<RecordFile*, 12> held{};
@@ -74,11 +99,13 @@
         return closed;
     }
     for (FileOfSet& entry : FilesOf(*this)) {
-        std::error_code ignored;
-        std::filesystem::remove(folder / entry.name, ignored);
-        // The caller gets the error of the failed open, not that of the cleanup, which closes the
-        // files opened before this one.
-        if (Status opened = entry.file.Open(folder / entry.name, entry.recordLength); !opened) {
+        Status opened = ClearLeftover(folder, entry.name);
+        if (opened) {
+            opened = entry.file.Open(folder / entry.name, entry.recordLength);
+        }
+        // The caller gets the error of the failed clearing or open, not that of the cleanup,
+        // which closes the files opened before this one.
+        if (!opened) {
             (void)Close();
             return opened;
         }
@@ -90,9 +117,13 @@
         resources->KeepWordColumn(kResourceCountOffset);
         resources->KeepWordColumn(kPercentCompleteOffset);
     }
-    std::error_code ignored;
-    std::filesystem::remove(folder / kTaskBackupFile, ignored);
-    std::filesystem::remove(folder / kPredecessorBackupFile, ignored);
+    // The first backup would read in the records of an old file left here.
+    for (const char* backup : {kTaskBackupFile, kPredecessorBackupFile}) {
+        if (Status cleared = ClearLeftover(folder, backup); !cleared) {
+            (void)Close();
+            return cleared;
+        }
+    }
     // Set only after every file has opened; Close keeps it, so CloseAndDelete still finds the
     // files after a Close.
     folder_ = folder;
